The test for a refused write during undo and redo only exercises a completed note. That step touches one row, so it cannot show that an undo or redo stopped halfway leaves nothing behind. Adding a typed subject, deleting a subject and clearing the week each change several rows, and a half-restored one would leave the diary in a state that no press produced. Please cover refused writes for these steps too. The file, the window and the offered actions should stay as they were, and the same undo or redo should succeed once writes are accepted again.

The test `refusedWriteDuringUndo_keepsStep` installs a trigger that refuses a write, triggers undo or redo, and expects the `DatabaseFailed` message, an unchanged dump and unchanged action states. Then it drops the trigger and expects the same step to go through. The sequence is sound, but the step it runs on is fixed: it chooses «1. первая» in `choose` and clicks `complete`. The two data rows differ only in whether undo or redo meets the trigger, and in which statement on `notes` is refused.

Completing a note changes a single row. When its only write is refused, there is no earlier write that could be left behind, so the comparison with `beforeFault` holds even if undo wrote its rows without a transaction around them. `DiaryStore::putBackRows` is documented as checking and writing every changed row in one group, and a group that throws is rolled back. The present data cannot tell that promise from its absence.

Steps that change several rows can. A typed subject adds a row to `lessons` and fills a slot in `timetable`. Deleting a subject removes its `lessons` row and empties its slots, which for Математика means Monday and Wednesday. Clearing the week empties both of those days. In each case a write refused partway through has something to leave behind.

I don't want the new cases to depend on the order in which undo writes its rows, because that order is an internal matter of the store. So for each of these steps I refuse one row in one case and a different row in another. For the typed subject, one case refuses the DELETE on `lessons` and the other refuses the UPDATE on `timetable`. Whichever row is written first, one of the two cases meets its refusal after the other row has been written. The week clear gets the same treatment with a refusal on day 1 and another on day 3.

To carry this, the data needs the button and its inputs next to the trigger. The `Inputs` type already exists as a data column for this purpose, and `button` finds a button by name, so the body can fill the window and click whatever the row asks for. The alternative is a separate test for multi-row steps, but it would repeat the whole sequence of fault, check, `DROP TRIGGER` and retry. Two more columns on the existing test keep that sequence in one place, and the two note cases keep their tags and their triggers.

Take the undo of a typed Химия with DELETE on `lessons` refused. The present test has no way to express it, since it always clicks `complete`. With the new columns, the press stores Химия and puts it on Tuesday, and then the undo is refused. Had the slot been emptied and not rolled back, the dump would show Химия in `lessons` with Tuesday empty, and the comparison with `beforeFault` would fail. With a proper rollback Tuesday still holds the subject and the comparison passes.

For redo, take the deletion of Математика with the update of day 3 refused. The body undoes the deletion before the trigger exists, so `beforeFault` has the subject and both of its slots back. The redo then fails on Wednesday, and the subject and its Monday lesson must both still be there. After the trigger is dropped, the redo must reach the same dump that the original press left. The completed-note cases give the same verdicts on the dump as they do now.

I also want the window compared, not just the file. An undo that failed but still altered the week tables or pickers would mislead the user even with the diary intact. So I take `view` at the start, after the press and just before the fault, and compare it after the refusal and again after the retry. The file is the same at the two moments being compared, so the window should show the same thing.

The press itself has to succeed, or the later checks would say little. The trigger is installed only after the press, and I add a check that the catcher is empty right after the click. That way a mistake in a row's inputs fails where it happens, not later as a puzzling difference between dumps. Two comments speak of the completion and of the completed state, which no longer fits a deleted subject or a cleared week, so they need to speak of the step and of what the press left.

One assumption deserves a mention: putting back a `timetable` row that still exists is done with an UPDATE. The store's `writeStoredRow` takes both the current and the target row, so this is very probably the case. If it weren't, the UPDATE cases would fail visibly at the message check, since no refusal would occur. Nothing in the program itself needs to change; the cases only pin down what the store already promises.

@@ -592,36 +592,78 @@
 {
     QTest::addColumn<bool>("onRedo");
     QTest::addColumn<QString>("trigger");
+    QTest::addColumn<QString>("buttonName");
+    QTest::addColumn<Inputs>("inputs");
 
     // Undoing a completion inserts the note again, so refusing INSERT makes that undo fail;
     // redoing it deletes the note again, so DELETE is refused.
-    QTest::newRow("undo of a completed note, insert refused") << false << refuse("INSERT", "notes");
-    QTest::newRow("redo of a completed note, delete refused") << true << refuse("DELETE", "notes");
+    const Inputs chooseNote = [](MyWidget &w) { chooseEntry(w.choose, QStringLiteral("1. первая")); };
+    QTest::newRow("undo of a completed note, insert refused")
+        << false << refuse("INSERT", "notes") << "complete" << chooseNote;
+    QTest::newRow("redo of a completed note, delete refused")
+        << true << refuse("DELETE", "notes") << "complete" << chooseNote;
+
+    // The steps below change several rows. Each is refused at one row and then at another, so
+    // that in whatever order the rows are written, one refusal comes after a row was written.
+    const Inputs typeSubject = [](MyWidget &w) {
+        w.add_line->setText(QStringLiteral("Химия"));
+        w.weekday1->setCurrentIndex(1);
+        w.object1->setCurrentIndex(0);
+    };
+    QTest::newRow("undo of a typed subject, its delete refused")
+        << false << refuse("DELETE", "lessons") << "add_but" << typeSubject;
+    QTest::newRow("undo of a typed subject, its slot refused")
+        << false << refuse("UPDATE", "timetable") << "add_but" << typeSubject;
+    // Математика stands on Monday (row id 1) and Wednesday (row id 3).
+    const Inputs chooseSubject = [](MyWidget &w) { chooseEntry(w.choose_obj3, QStringLiteral("Математика")); };
+    QTest::newRow("undo of a deleted subject, its insert refused")
+        << false << refuse("INSERT", "lessons") << "del_but" << chooseSubject;
+    QTest::newRow("undo of a deleted subject, Wednesday refused")
+        << false << refuse("UPDATE", "timetable", "WHEN OLD.id = 3") << "del_but" << chooseSubject;
+    QTest::newRow("redo of a deleted subject, its delete refused")
+        << true << refuse("DELETE", "lessons") << "del_but" << chooseSubject;
+    QTest::newRow("redo of a deleted subject, Wednesday refused")
+        << true << refuse("UPDATE", "timetable", "WHEN OLD.id = 3") << "del_but" << chooseSubject;
+    const Inputs wholeWeek = [](MyWidget &w) {
+        w.weekday3->setCurrentIndex(0);
+        w.object3->setCurrentIndex(0);
+    };
+    QTest::newRow("undo of a cleared week, Monday refused")
+        << false << refuse("UPDATE", "timetable", "WHEN OLD.id = 1") << "clear_but" << wholeWeek;
+    QTest::newRow("undo of a cleared week, Wednesday refused")
+        << false << refuse("UPDATE", "timetable", "WHEN OLD.id = 3") << "clear_but" << wholeWeek;
 }
 
 void UndoRedoTest::refusedWriteDuringUndo_keepsStep()
 {
     QFETCH(bool, onRedo);
     QFETCH(QString, trigger);
+    QFETCH(QString, buttonName);
+    QFETCH(Inputs, inputs);
 
     MessageCatcher catcher;
     auto window = diary->openWindow();
     const QStringList start = dump(*diary);
-    chooseEntry(window->choose, QStringLiteral("1. первая"));
-    window->complete->click();
-    const QStringList completed = dump(*diary);
-    // On redo the completion is undone before the trigger exists, so only the redo meets the
-    // trigger.
+    const QStringList shownStart = view(*window);
+    inputs(*window);
+    button(*window, buttonName)->click();
+    QCOMPARE(catcher.lines(), QStringList());
+    const QStringList after = dump(*diary);
+    const QStringList shownAfter = view(*window);
+    // On redo the step is undone before the trigger exists, so only the redo meets the trigger.
     if (onRedo)
         action(*window, "actionUndo")->trigger();
     const QStringList beforeFault = dump(*diary);
+    const QStringList shownBeforeFault = view(*window);
     const QStringList statesBefore = actionStates(*window);
     // Installs the trigger after the window opened and the steps were made.
     QVERIFY(diary->exec(trigger));
 
     action(*window, onRedo ? "actionRedo" : "actionUndo")->trigger();
     QCOMPARE(catcher.lines(), QStringList { DatabaseFailed });
+    // Rows written before the refused one are rolled back with it, and the window agrees.
     QCOMPARE(dump(*diary), beforeFault);
+    QCOMPARE(view(*window), shownBeforeFault);
     // The failed write keeps the step where it was, with the texts and enabled states unchanged.
     QCOMPARE(actionStates(*window), statesBefore);
 
@@ -630,9 +672,10 @@
     catcher.clear();
     action(*window, onRedo ? "actionRedo" : "actionUndo")->trigger();
     QCOMPARE(catcher.lines(), QStringList());
-    // The retry ends where the step should: in the completed state on redo, in the starting state
-    // on undo.
-    QCOMPARE(dump(*diary), onRedo ? completed : start);
+    // The retry ends where the step should: in the state the press left on redo, in the starting
+    // state on undo.
+    QCOMPARE(dump(*diary), onRedo ? after : start);
+    QCOMPARE(view(*window), onRedo ? shownAfter : shownStart);
 }
 
 // «Убрать» commits slot by slot: when Wednesday is refused, Monday's
